A tiny module made by makeTinyModule repeats its pitches from the ninth order on, so a sound test cannot hear which order of a longer module is playing. Give every order its own pitch in modules of up to 37 orders, keeping the first eight pitches as they are.

makeTinyModule picks the note of pattern p with `periods[p % 8]` from a table of eight periods, 428 down to 107. Orders 0 to 7 therefore sound different, but order 8 wraps to 428 and is the same note as order 0, and order 9 repeats the 339 of order 1. The module's purpose is that each order can be recognised by its pitch, and the fixture loses that as soon as a test asks for more than eight orders. A player that jumped from order 8 back to order 0 would then put out the same note.

The remedy is a longer table, indexed by its own length. I considered computing extra periods, for instance by shifting the eight by a small amount on each pass. However, a module player may round a cell's period to the nearest note, and libopenmpt probably does so when it loads a MOD, so two periods a few units apart could end up as one pitch. Real semitones avoid that. The format's usual three octaves, C-1 to B-3, hold 36 notes. The present table already uses seven of them plus C-4 at 107, so adding the other 29 gives 37 distinct periods.

The eight present periods stay in front and in their order, because the tests I know of build modules of two, three or four orders and must get the same bytes. A three-order module still gets 428, 339 and 285. In a ten-order module, order 8 changes from 428 to 856 and order 9 from 339 to 808, while orders 0 to 7 keep their notes. All the new values fit the 12 bits that a MOD cell has for the period. Past 37 orders the index wraps, as it does today past eight, and the comment on the table should say so.

I take the length from the table with sizeof, so the modulus cannot drift from the list if someone changes it. The loop counter p is an int, so it needs a cast before the unsigned modulus. A test should build a 37-order module, read the 12-bit period in the first cell of each pattern and check that all 37 differ. It should also check that the first eight are still 428, 339, 285, 214, 170, 143, 113 and 107.

@@ -39,7 +39,16 @@
   // The header is 20 bytes of title, 31 sample records of 30, two single bytes, 128 orders and a
   // 4-byte tag: 1084. Three orders make 1084 + 3 x 1024 + 64 = 4220 bytes.
   constexpr std::size_t headerSize = 1084, patternSize = 64 * 4 * 4, sampleBytes = 64;
-  constexpr unsigned periods[] = {428, 339, 285, 214, 170, 143, 113, 107};  // C-2 E-2 G-2 C-3 ...
+  // One pitch per order, each a true semitone so that no player rounds two of them to one note. The
+  // first eight spread over two octaves for short modules; the rest fill the gaps from C-1 to B-3.
+  // The 37 pitches repeat from order 37 on.
+  constexpr unsigned periods[] = {
+      428, 339, 285, 214, 170, 143, 113, 107,                          // C-2 E-2 G-2 C-3 E-3 G-3 B-3 C-4
+      856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453,      // C-1 to B-1
+      404, 381, 360, 320, 302, 269, 254, 240, 226,                     // the rest of octave 2
+      202, 190, 180, 160, 151, 135, 127, 120,                          // the rest of octave 3
+  };
+  constexpr std::size_t pitchCount = sizeof(periods) / sizeof(periods[0]);
   std::vector<std::uint8_t> out(headerSize + patternSize * static_cast<std::size_t>(orders) + sampleBytes, 0);
   for (std::size_t i = 0; i < title.size() && i < 20; ++i) out[i] = static_cast<std::uint8_t>(title[i]);
   // Sample 1: 64 bytes, full volume, looped over its whole length.
@@ -59,7 +68,8 @@
   out[1080] = 'M', out[1081] = '.', out[1082] = 'K', out[1083] = '.';
   for (int p = 0; p < orders; ++p) {
     const std::size_t row0 = headerSize + patternSize * static_cast<std::size_t>(p);
-    putNote(out, row0, 1, periods[p % 8], 0, 0);
+    const unsigned period = periods[static_cast<std::size_t>(p) % pitchCount];
+    putNote(out, row0, 1, period, 0, 0);
     putNote(out, row0 + 4, 0, 0, 0xD, 0);  // pattern break: the next order, row 0
     putNote(out, row0 + 8, 0, 0, 0xF, 3);  // speed 3
   }
